The tests that involve several threads can pass without the threads ever meeting. The concurrent counter test lets early threads finish before later ones start, and the test in which another thread waits for the owner's last leave never checks that it waits: the owner may have left before the other thread even tries to enter. A critical section that excludes nobody could pass. The racing threads should really overlap, the other thread should be shown to stay out while either entry remains, and mutual exclusion under contention should be tested too.

The two tests that use more than one thread claim more than they check. Both rely on the scheduler to produce the overlap they are about, and neither notices when that overlap does not happen. They are sound as far as they go, since a correct platform passes them, but a faulty one can pass them as well. I treat that as a bug in the test logic.

The clearer case is `OtherThreadWaitsForTheOwnersLastLeave`. The owner enters twice, starts `other`, and then goes straight on to its two calls of `LeaveCriticalSection`. Nothing makes it wait until `other` is about to enter. The comment in the thread body even admits this, saying that its check holds whether or not the owner has left by now. The only check on `otherEntered` is that it becomes ready within `kWait`, and it comes after the last leave.

Take an `EnterCriticalSection` that counts depth per thread but never blocks anyone. Under the present lines, `other` sees that it does not hold the section, enters at once, sees that it does, and sets `entered`. The owner still sees its own remaining entry after the first leave, and the future is ready in time. Every check passes, although the section protects nothing. Under the new lines, the owner looks at `otherEntered` while it still holds both entries, expects `std::future_status::timeout`, and will normally get `ready` instead, so the test fails.

To make that check meaningful, the owner first has to know that `other` is running. I add a second promise, `arriving`, which `other` sets just before its enter, and the owner waits for it before leaving anything. Then it waits for a short `kBlockedWait` and expects a timeout. It repeats the same check after the first leave, because a section freed by the inner leave is a different fault from one that never blocks, and only a check at depth 1 can catch it.

Timed checks in tests deserve suspicion, so I consider which way this one can go wrong. With a correct section, `other` cannot set `entered` while the owner holds any entry, however slow or busy the machine is, so the timeout is guaranteed and there is no false failure. With a faulty section on a very slow machine, `other` might not get through within 50 milliseconds and the fault could slip by. That is the acceptable direction, and 50 milliseconds twice costs little. Sleeping in the owner without `arriving` would be weaker, since the sleep could pass before `other` had started.

`ConcurrentChangesAreNotLost` has a milder form of the same problem. Each thread starts its 10000 rounds as soon as it is created, and creating a thread takes time too. The first thread may therefore be finished, or nearly so, when the fourth begins. If the four happen to run one after another, a plain `++` in place of an atomic increment also gives 40000, and the comparison proves nothing about atomicity.

I put the remedy in a small helper, `RunTogether`, which creates the threads, holds each of them until the last has arrived, runs the body and joins them all. The gate is a `std::atomic<int>` that counts down, with a yielding loop around it. A shared future released by the main thread would also work, but the main thread would still need to know that all the others had arrived, so it would need a counter anyway. A C++20 barrier would fit as well, but I do not want this test to depend on a newer language version. The total stays 4 times 10000 times a net 1, so 40000 is still the expected value, and the plain read is still safe because the helper joins before it returns.

With the helper in place, one more case is cheap and belongs here: several threads contending for the section itself. Each of four threads makes 10000 rounds of entering twice, leaving once, adding 1 to a plain `int`, and leaving again. The addition happens at depth 1 on purpose, so the outer entry alone has to keep the others out. A correct section gives 40000. If two threads get in together and both read 17, both write 18, one addition is lost and the total comes out below 40000.

A few details follow from this. The comment saying that the check holds whether or not the owner has left becomes outdated, since the owner now still holds the section at that point, so it needs new wording. The file uses `std::chrono` without including `<chrono>`, and the second duration is a good reason to include it along with `<atomic>`. Both promises outlive `other`, because it is joined before they go out of scope.

No existing check is dropped or loosened. The owner's own view after the first leave, the final wait of up to `kWait` and the expected counter total all stay. What the tests now pin down is that the other thread is kept out at depth 2 and at depth 1 and is let in after that, and that neither counter updates nor guarded updates are lost when four threads work at the same time.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+// How long a thread that must stay blocked is watched. A correct section passes at any length.
+constexpr auto kBlockedWait = std::chrono::milliseconds(50);
+
+// Runs body on the given number of threads and returns once all of them have ended. No thread
+// begins the body before the last one has arrived, so that they really run against each other.
+template <typename Body>
+void RunTogether(int threadCount, Body body) {
+  std::atomic<int> missing(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(InterlockedTest, ReturnsTheNewValue) {
   LONG count = 0;
@@ -30,20 +50,16 @@
 
 TEST(InterlockedTest, ConcurrentChangesAreNotLost) {
   LONG count = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Each round adds a net 1, so 4 threads of 10000 rounds give 40000. An update that was not
-      // atomic could be lost and change the total.
-      for (int i = 0; i < 10000; ++i) {
-        InterlockedIncrement(&count);
-        InterlockedIncrement(&count);
-        InterlockedDecrement(&count);
-      }
-    });
-  }
-  // The plain read of count below is free of races only once all threads have ended.
-  for (auto& thread : threads) thread.join();
+  RunTogether(4, [&] {
+    // Each round adds a net 1, so 4 threads of 10000 rounds give 40000. An update that was not
+    // atomic could be lost and change the total.
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&count);
+      InterlockedIncrement(&count);
+      InterlockedDecrement(&count);
+    }
+  });
+  // All threads have ended here, so the plain read of count is free of races.
   EXPECT_EQ(count, 40000);
 }
 
@@ -76,11 +92,13 @@
   // are left.
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
+  std::promise<void> arriving;
   std::promise<void> entered;
   std::thread other([&] {
-    // Holds whether or not the owner has left by now, since the question is only about the calling
-    // thread.
+    // The owner still has both entries, as it waits for the signal below before it leaves any; the
+    // question is only about the calling thread.
     EXPECT_FALSE(platform::IsHeldByCurrentThread(&section));
+    arriving.set_value();
     EnterCriticalSection(&section);
     EXPECT_TRUE(platform::IsHeldByCurrentThread(&section));
     // Signalled from inside the section, so the future becomes ready only after this thread has
@@ -89,13 +107,32 @@
     LeaveCriticalSection(&section);
   });
   std::future<void> otherEntered = entered.get_future();
+  EXPECT_EQ(arriving.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(otherEntered.wait_for(kBlockedWait), std::future_status::timeout);
   LeaveCriticalSection(&section);
   // One of the two entries remains, so the section is not yet free for the other thread.
   EXPECT_TRUE(platform::IsHeldByCurrentThread(&section));
+  EXPECT_EQ(otherEntered.wait_for(kBlockedWait), std::future_status::timeout);
   LeaveCriticalSection(&section);
   EXPECT_EQ(otherEntered.wait_for(kWait), std::future_status::ready);
   other.join();
   EXPECT_FALSE(platform::IsHeldByCurrentThread(&section));
 }
 
+TEST_F(CriticalSectionTest, ContendingThreadsAreKeptApart) {
+  // A plain int on purpose: only the section protects it.
+  int total = 0;
+  RunTogether(4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&section);
+      EnterCriticalSection(&section);
+      LeaveCriticalSection(&section);
+      // The outer entry alone has to keep the other threads out here.
+      ++total;
+      LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(total, 40000);
+}
+
 }  // namespace
